The two-point calibration tests only ever run with kilometres as the distance unit. The scale that `cal_set` returns is per distance unit, so a calculation that silently assumed 1000 metres per unit would still pass. Users can also choose miles or nautical miles. The corner and scale checks should hold in all three units in every projection mode already listed there. The panel's hints should name the chosen unit, while the map scale they show stays the same for the same points. The existing kilometre checks must stay as strict as they are.

The fixture's `SetUp` fixes `fakt_dist` at 1000 and `einheit_dist_text` at "km", and the corner test then compares the scale `s` with 2500 divided by the ground distance in kilometres. With that one setting, a factor of `fakt_dist` and a literal 1000 are indistinguishable. The declaration of `cal_set` promises `s` in pixels per distance unit, and the application state describes `fakt_dist` as metres per unit, so the promise covers more than these checks exercise.

The corner test is the best place to close this, because its table already walks through the sphere, both planes and the UTM grid in metres and in kilometres. Each of those branches probably converts a ground length to the distance unit in its own way, so a slip could sit in just one of them. A separate test for one mode would miss that. Running every row in each unit covers the combinations without copying the table.

I considered giving the table a unit column. That would either multiply the rows by three or leave some modes in kilometres only. An inner loop over the units, around the `cal_set` call and its checks, is shorter and keeps the mode setup where it is. It does mean the three units share one map record, and this needs some care.

The care concerns the corners. The expected positions are the same in every unit, so if a call in miles failed to write `pos00` and `posWH`, the values from the kilometre run would still satisfy the checks. I therefore set both corners to an empty position before each call. The scale `s` likewise starts at 0 in each round, since it is declared inside the loop. With that, every corner and scale check judges only the call just before it.

For the expected scale I keep the independent great-circle helper `km` and convert from there: 2500 times the metres per unit, divided by 1000 times the kilometres. The reference points at 47.5 N 11.0 E and 47.6 N 11.2 E are about 18.68 km apart, so the present check expects roughly 133.8 pixels per km, and the new one gives the same figure for kilometres. In miles it expects about 215.4, and in nautical miles about 247.9. The tolerance stays at one percent, far narrower than the gap between the units, so a hard-coded 1000 would fail clearly.

The corner tolerance of 2e-4 degrees and the rotation bound of 2 degrees also stay as they are. Neither a corner position nor a rotation depends on how lengths are named, so both should hold in each unit. If the distance entered the corner calculation in one unit and left it in another, the corners would move far beyond that tolerance. That makes the old checks useful again in the new rounds.

The second place where the unit matters is the panel. `cal_check` shows a scale hint in `tip[2]` and a map scale in `tip[3]`. The former should carry the name of the chosen unit. The latter is a ratio of lengths and should not depend on it. The present test expects "1 : 19 500" from about 400 pixels per km at 200 dpi. In miles the same picture has about 644 pixels per unit, and the ratio is still close to 1 : 19 685 before rounding. If the factor stayed at 1000 metres there, the ratio would fall to roughly 1 : 12 200, and the hint would be wrong by more than a third.

I put this loop directly after the kilometre check of the map scale, while the points and the resolution of 200 dpi are still set. Both hint texts are cleared before each call, for the same reason as the corners: the expected map scale never changes, so a stale text would look correct. After the loop the unit goes back to kilometres, so the following checks for a missing resolution run under the setting they have today.

A unit consists of three settings that belong together: the number `einheit_dist`, the factor `fakt_dist` and the name `einheit_dist_text`. Setting only some of them would describe a state the program probably never reaches. I therefore keep them in one small record and let a fixture helper apply all three. `SetUp` uses the same helper for kilometres, so the starting state has one definition. The number 0 for kilometres matches the default, so that start does not change.

I limit the units to kilometres, miles and nautical miles. The program also knows feet and yards, but for those the pixels per unit drop well below one, and how the scale hint should display such small values is a separate question that needs its own expectation. The checks compare the unit name by search and do not fix the whole hint text, because the wording belongs to the language file. No program code needs to change. If one of the new rounds failed, its trace would show the unit and, in the corner test, the mode as well.

@@ -30,20 +30,33 @@
     return p;
 }
 
+// A distance unit as the profile settings hold it: number, metres per unit and name.
+struct Einheit {
+    int16_t nr;
+    float fakt;
+    const char* text;
+};
+const Einheit einheiten[] = {{0, 1000, "km"}, {1, 1609.344f, "mi"}, {2, 1852, "NM"}};
+
 class CalSetTest : public drawtest::DrawTest {
 protected:
     void SetUp() override {
         DrawTest::SetUp();
         testsupport::load_shipped_texts();
         draw::reset_kalibrierung();
-        app::state().fakt_dist = 1000;
-        app::state().einheit_dist_text = "km";
+        waehle_einheit(einheiten[0]);
     }
     void TearDown() override {
         draw::reset_kalibrierung();
         DrawTest::TearDown();
     }
     draw::karte_rec& k(int i) { return draw::ansicht().karten[static_cast<size_t>(i)]; }
+    // Makes e the distance unit of the profile settings.
+    void waehle_einheit(const Einheit& e) {
+        app::state().einheit_dist = e.nr;
+        app::state().fakt_dist = e.fakt;
+        app::state().einheit_dist_text = e.text;
+    }
     void groesse(int w, int h) {
         k(0).width = w;
         k(0).height = h;
@@ -108,15 +121,23 @@
             box(47.55, 11.0, 47.55, 11.2);
         else
             box(47.4, 10.9, 47.7, 11.3);
-        float s = 0;
-        draw::cal_set(a, b, s, 0);
-        EXPECT_NEAR(deg(k(0).pos00.lat), 47.5, 2e-4);
-        EXPECT_NEAR(deg(k(0).pos00.lon), 11.0, 2e-4);
-        EXPECT_NEAR(deg(k(0).posWH.lat), 47.6, 2e-4);
-        EXPECT_NEAR(deg(k(0).posWH.lon), 11.2, 2e-4);
-        // Pixels per km: the picture diagonal over the ground distance.
-        EXPECT_NEAR(s, 2500 / km(a.pos, b.pos), 2500 / km(a.pos, b.pos) * 0.01);
-        EXPECT_LT(std::fabs(k(0).rotation), 2.0f);  // a north-up map in every mode
+        for (const Einheit& e : einheiten) {
+            SCOPED_TRACE(e.text);
+            waehle_einheit(e);
+            // No corners left over from the unit before.
+            k(0).pos00 = geo::pos_rec{};
+            k(0).posWH = geo::pos_rec{};
+            float s = 0;
+            draw::cal_set(a, b, s, 0);
+            EXPECT_NEAR(deg(k(0).pos00.lat), 47.5, 2e-4);
+            EXPECT_NEAR(deg(k(0).pos00.lon), 11.0, 2e-4);
+            EXPECT_NEAR(deg(k(0).posWH.lat), 47.6, 2e-4);
+            EXPECT_NEAR(deg(k(0).posWH.lon), 11.2, 2e-4);
+            // Pixels per distance unit: the picture diagonal over the ground distance.
+            const double soll = 2500 * e.fakt / (1000 * km(a.pos, b.pos));
+            EXPECT_NEAR(s, soll, soll * 0.01);
+            EXPECT_LT(std::fabs(k(0).rotation), 2.0f);  // a north-up map in every mode
+        }
     }
 }
 
@@ -204,6 +225,18 @@
     // About 400 pixels per km at 200 dpi: 1 : 19 500 after rounding to a multiple of 500.
     EXPECT_NE(pn.tip[3].find("1 : 19 500"), std::string::npos) << pn.tip[3];
 
+    // The scale hint names the chosen distance unit; the map scale does not depend on it.
+    for (const Einheit& e : einheiten) {
+        SCOPED_TRACE(e.text);
+        waehle_einheit(e);
+        pn.tip[2].clear();
+        pn.tip[3].clear();
+        draw::cal_check();
+        EXPECT_NE(pn.tip[2].find(e.text), std::string::npos) << pn.tip[2];
+        EXPECT_NE(pn.tip[3].find("1 : 19 500"), std::string::npos) << pn.tip[3];
+    }
+    waehle_einheit(einheiten[0]);
+
     pn.scanres = "none";
     draw::cal_check();
     EXPECT_EQ(pn.tip[3], app::res_txt(4760));
